When the set-up of the card reading test fails, the report says little about why. A failed shop link, a failed member insert or a card that does not plug in shows only the failed expression, and the reason carried by an exception from the private PC/SC service is not reported by the test itself. The sign-in step also trusts that the dialog it gets is the sign-in dialog. Set-up failures should state their reason, and an unexpected or missing start-up dialog should be caught. The test should also pin down that a good read after a wrong code shows no message and finds the member.

The set-up of this test depends on several things outside it: a demo server, a private pcscd, a virtual reader and the start-up dialogs of TForm1. When one of them fails, the cause is usually known at that moment but does not reach the report. QVERIFY(shop.link()) prints its own expression and nothing else, and the same holds for the Exec_SQL insert and for card->insert. Whoever reads such a failure has to reproduce it before learning anything.

The two calls into the private service fail differently. The PrivatePcscd constructor throws std::runtime_error with the daemon's log when the daemon does not come up, and waitForCard throws when the card is not seen after a long while. Neither exception is caught in initTestCase, so it travels into Qt Test, which probably reports an unhandled exception and may end the program; how much of the text survives depends on the Qt version. I catch std::exception around exactly these two calls and pass what() to QFAIL, so the reason becomes an ordinary test failure. Keeping the try blocks this narrow leaves the checks outside them, where a catch cannot interfere with how Qt Test reports a failed check.

For the link and the insert I store the result in a bool before calling QVERIFY2. The description is built from state that the call itself produces, and I do not want to rely on the order in which the macro evaluates its arguments. The link failure carries the message box texts and shop.server.output(), because either side may hold the cause. The insert failure carries Result_Str, the message text of the last server call. If the call raises instead of being refused, Result_Str may not hold the cause, and the gateway's own message has to be looked up as well; that is still more than the bare expression gives.

For card->insert the useful fact is the port, since insert returns false when nothing listens there. I read cardPort(0) into a local first. Suppose the port is 41000 and nobody listens on it. Today the failure shows the text card->insert(pcscd->cardPort(0)) and no number. With the new check it also says "no virtual reader listens on port 41000", which points at the reader driver straight away.

The sign-in handler has a sharper problem. It does static_cast<TFdl&>(d) on whatever dialog comes second. If start-up shows another dialog there, such as one asking for the server address, the handler reads ComboBox1 from an object that has no such member, and the behaviour is undefined. The test support already has playOn, which uses dynamic_cast, stops with the dialog's object name when the type is wrong, and otherwise returns the dialog's own result. With playOn<TFdl> the operator's steps stay as they are: choose admin, clear the password, click btnLogin.

The opposite case is a dialog that never appears. Then a handler stays queued and today nothing in the set-up notices, because zt() can still be 0. I compare Modal::pendingHandlers() with 0 after the window is shown. The two queued handlers stand for the splash and the sign-in, so a start-up that shows only one of them leaves 1 and fails at that point, not in a later case that runs without a proper sign-in.

The failed-read case ends with a read using the right code, but checks only that the error counter is back at 0x07. The counter returns to that value as soon as the code is accepted, so a message box shown after that would pass unnoticed. I add that shownTexts() is empty after that read and that Label_Card shows kMember. The earlier wrong-code message does not disturb this, because shownTexts() returns only what was shown since its last call, and the case has already taken that message. When the member is already displayed from an earlier case, the label check proves less, but it still holds and it matters when this case runs alone.

I considered adding a case for a reader without a card, since that error has a text of its own. It would need the card taken out and put back in the middle of the run, with waits on the service, and its exact outcome still has to be checked against the reader code. That is a separate concern from making the present failures readable, so I leave it out.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <exception>
 #include <memory>
 
 using namespace vs;
@@ -76,33 +77,49 @@
         // Skips the whole case with the given reason when the private service cannot run here.
         if (const auto why = test::PrivatePcscd::unavailable()) QSKIP(qPrintable(*why));
         DM = &dm;
-        QVERIFY(shop.link());
-        QVERIFY(Exec_SQL(QStringLiteral("insert into Member(M_id,M_Name,C_R_Name) values(%1,%2,'普通会员')")
-                             .arg(sqlQuote(kMember), sqlQuote(QStringLiteral("读卡会员")))));
+        // Each result is taken first: the reason is there only after the call.
+        const bool linked = shop.link();
+        QVERIFY2(linked, qPrintable(QStringLiteral("no link to the demo shop; shown: %1; server output: %2")
+                                        .arg(test::shownTexts().join(QStringLiteral(" | ")),
+                                             shop.server.output())));
+        const bool added =
+            Exec_SQL(QStringLiteral("insert into Member(M_id,M_Name,C_R_Name) values(%1,%2,'普通会员')")
+                         .arg(sqlQuote(kMember), sqlQuote(QStringLiteral("读卡会员"))));
+        QVERIFY2(added, qPrintable(QStringLiteral("the card's member was not added: %1").arg(Result_Str)));
 
-        pcscd = std::make_unique<test::PrivatePcscd>();
+        try {
+            pcscd = std::make_unique<test::PrivatePcscd>();
+        } catch (const std::exception& e) {
+            QFAIL(e.what()); // with the daemon's log
+        }
         card = std::make_unique<test::VirtualCard>(test::VirtualCard::Kind::Sle4442);
         card->setCode(QByteArray::fromHex("AB12CD"));
         // The card's code is set to match what the tests write in upper or lower case; its number
         // goes into card memory at offset 32.
         card->setMemory(32, numberBytes(kMember));
-        QVERIFY(card->insert(pcscd->cardPort(0)));
+        const auto port = pcscd->cardPort(0);
+        QVERIFY2(card->insert(port),
+                 qPrintable(QStringLiteral("no virtual reader listens on port %1").arg(port)));
         // Waits until the reader reports the card present, so the first F12 does not race the
         // insertion.
-        pcscd->waitForCard(0, true);
+        try {
+            pcscd->waitForCard(0, true);
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
 
         // The handlers are taken in order: the first accepts the splash, the second signs in as
         // admin with an empty password.
         Modal::setNextHandler([](QDialog&) { return int(QDialog::Accepted); }); // splash: already linked
-        Modal::setNextHandler([](QDialog& d) {
-            auto& dl = static_cast<TFdl&>(d);
+        // Any other dialog in the sign-in's place stops the test with that dialog's name.
+        Modal::setNextHandler(test::playOn<TFdl>([](TFdl& dl) {
             dl.ComboBox1->setCurrentText(QStringLiteral("admin"));
             dl.Edit1->clear();
             dl.btnLogin->click();
-            return dl.result();
-        });
+        }));
         window = std::make_unique<TForm1>();
         window->show();
+        QCOMPARE(Modal::pendingHandlers(), 0); // both dialogs were shown
         QCOMPARE(window->zt(), 0);
     }
 
@@ -152,6 +169,9 @@
         QCOMPARE(card->errorCounter(), 0x03);
         writeReader(true, QStringLiteral("AB12CD")); // the card gets its tries back
         pressF12(QString());
+        // With the right code nothing more is said and the card's member is found.
+        QCOMPARE(test::shownTexts(), QStringList());
+        QCOMPARE(checkout().Label_Card->text(), kMember);
         QCOMPARE(card->errorCounter(), 0x07);
     }
 };
